The two-way conversions of the frame library (precession, the rotation by a frame matrix, galactic and horizon coordinates) have their round trips checked at only one or two places of the sky, and the horizon pair from a single northern site. A mistake that shows only at southern declinations, at right ascensions near 0h or for western and southern observers would pass unnoticed. Check these pairs across the sky, from sites in both hemispheres and on both sides of Greenwich, including the documented ranges of the results. The existing checks stay as they are.

The existing round trips each rest on very few positions. In the rotation test, `rotate_ra_dec` is undone for the input {1.0, 0.3}, and in the galactic tests the way back is checked for the right ascension 279.23473479 and the declination 38.78368896 degrees. Both positions are northern, and neither lies near the place where right ascension starts again at 0. A quadrant or sign error that depends on the region of the sky can therefore pass all of these checks.

The library's header promises more than those positions can show. It says that right ascension results are wrapped into 0..2 pi, that the azimuth and the meridian angle lie in -pi..pi, that longitude counts positive to the east, and that function 26 undoes function 28. These are statements about every direction and every site, so I want them exercised over a set of directions and sites rather than at one.

I choose a common sweep instead of a longer list of catalogue stars. More stars would each need reference numbers from an outside source, and they would still sample the sky by accident. A round trip needs no reference, because the input is the expected output. The reference values already in the tests keep pinning the absolute results, and the sweep extends the consistency checks to the rest of the sky.

`sweep_sky` calls a check for twelve longitudes, 30 degrees apart from 0 to 330, at the latitudes -89, -45, 0, 45 and 89 degrees. That makes 60 directions per sweep. It includes longitude 0, the equator, both hemispheres and the neighbourhood of both poles. I stop one degree short of the poles, because a latitude recovered through an arc sine loses about half its digits exactly there, and the sweep is not meant to judge that.

The comparison cannot be made on the plain coordinates. With longitude 0 the precession sweep starts from `reversed(0.0)`, which is 2 pi, or about 6.283185. A correct trip there and back may return a value next to 0 instead, and a plain `EXPECT_NEAR` on the two numbers would then report a difference of about 6.283185 for a right answer. As unit vectors both are (1, 0, 0) at the equator, to within rounding, so `expect_same_direction` accepts them.

Unit vectors also give longitude the right weight near a pole. At latitude 89 degrees the cosine is about 0.01745, so a longitude error of 1e-10 moves the direction by under 2e-12. The drawback is that a vector cannot tell an angle from the same angle plus a whole turn. For that reason `expect_in_range` separately requires a right ascension in 0..2 pi and a declination of at most pi/2 in size. I allow 2 pi itself, since the header states the range without excluding its end.

One tolerance, `kSweepTolerance`, serves every sweep. It is 1e-10 radian, about 0.00002 arcsecond, the same figure the existing horizon round trip uses. The single-star checks of the matrix and galactic conversions keep their tighter 1e-12 and 1e-13. The sweep is looser because some of its points may land close to a pole of the target frame, where rounding grows, while a wrong sign or quadrant exceeds 1e-10 by many orders of magnitude.

For precession I add a test of its own that goes from one epoch to another and back with `precess_ra_dec`. The pairs are 2000 to 2050, 1950 to 2030 and 2025.5 to 1900, so one of them runs backwards in time and two have neither end at 2000. The IAU 1976 angles taken with the epochs exchanged are the exact inverse in their polynomial terms, so only rounding should remain. The range is checked after both steps.

The rotation test already has the matrix from 2000.0 to 2025.5 at hand, so its sweep belongs at the end of that test. For each direction it compares flag 0 with `precess_ra_dec` between the same epochs, and then checks that flag 1 restores the input. The comparison matters because a round trip alone would also succeed if both flags were swapped or if the routine did nothing. The reversal of right ascension is applied on the way into `precess_ra_dec` and again on its result, because `rotate_ra_dec` works on the true value.

The galactic pair gets both orders: equatorial to galactic and back, then galactic to equatorial and back. These functions put the latitude first on the galactic side, which is easy to mix up, so the sweep stores each pair as longitude and then latitude and passes the elements accordingly. I check the range only on the equatorial results. The header speaks of right ascension there, and I do not want to assert a range for galactic longitude that it does not state.

The galactic matrix test compares two separate paths to the same answer, and the sweep does so in both directions. Flag 0 must agree with `equatorial_to_galactic` and flag 1 with `galactic_to_equatorial`. Today the way back is compared only with the star it started from. Comparing directions again avoids any dependence on how each path normalises its longitude.

The horizon pair needs sites as well as directions. I take (-77, 39), (18.5, -34), (179.5, -17) and (-150, 80) degrees, longitude first: two west and two east of Greenwich, two north and two south of the equator, with one close to the 180 degree meridian. Each is swept at JD 2460000.8. The azimuth goes back with pi added, since `horizon_to_equatorial` counts it from the north, and the result must be in range and match the starting direction.

A horizon round trip could still hide a longitude sign used wrongly in both functions, so two further checks stand beside it. The meridian angle is minus the hour angle, so `hour_angle_to_horizon` given `-meridian` and the declination of date must reproduce the same horizon position. The meridian angle at a site plus its longitude must also equal the angle at Greenwich up to a whole turn. For the site at 179.5 degrees, a Greenwich angle of -1.0 means about -4.1329 before wrapping and about 2.1503 after it, and `angles::wrap_pi` brings the difference to 0 either way.

Failures have to be readable with this many points. `expect_vector_near` names only the component, so `sweep_sky` sets a `SCOPED_TRACE` with the longitude and latitude in degrees, and the epoch and site loops add their own. No new header is needed, because `std::fabs`, `angles.h` and the gtest macros are already included. The existing checks keep their values and tolerances, and the sweeps come after them or in tests of their own.

@@ -18,6 +18,35 @@
 
 void expect_vector_near(const double a[3], const double b[3], double tolerance) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// How closely the sweeps over the sky ask two directions to agree: 0.00002".
+constexpr double kSweepTolerance = 1e-10;
+
+// Two (longitude, latitude) pairs are one direction.  They are compared as
+// unit vectors, for which longitudes 0 and 2 pi are the same.
+void expect_same_direction(const double a[2], const double b[2]) {
+  double u[3], v[3];
+  ephix::unit_vector(a[0], a[1], u);
+  ephix::unit_vector(b[0], b[1], v);
+  expect_vector_near(u, v, kSweepTolerance);
+}
+
+// A right ascension in 0..2 pi and a declination in -pi/2..pi/2.
+void expect_in_range(const double pos[2]) {
+  EXPECT_GE(pos[0], 0.0);
+  EXPECT_LE(pos[0], angles::TWO_PI);
+  EXPECT_LE(std::fabs(pos[1]), angles::HALF_PI);
+}
+
+// Calls check(longitude, latitude) over the sky, to 1 degree from its poles.
+template <typename Check>
+void sweep_sky(Check check) {
+  for (int lon = 0; lon < 360; lon += 30)
+    for (int lat : {-89, -45, 0, 45, 89}) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << lon << ", latitude " << lat);
+      check(lon * angles::RADIANS_PER_DEGREE, lat * angles::RADIANS_PER_DEGREE);
+    }
 }
 
 TEST(Vectors, ArcFunctionsClampTheirArgument) {
@@ -114,6 +143,22 @@
   EXPECT_LT(pos[0], angles::TWO_PI);
 }
 
+TEST(Precession, ThereAndBackOverTheSky) {
+  const double epochs[][2] = {{2000.0, 2050.0}, {1950.0, 2030.0}, {2025.5, 1900.0}};
+  for (const auto& pair : epochs) {
+    SCOPED_TRACE(::testing::Message() << "epochs " << pair[0] << ", " << pair[1]);
+    sweep_sky([&pair](double ra, double dec) {
+      const double start[2] = {reversed(ra), dec};
+      double pos[2] = {start[0], start[1]};
+      ephix::precess_ra_dec(pos, pair[0], pair[1]);
+      expect_in_range(pos);
+      ephix::precess_ra_dec(pos, pair[1], pair[0]);
+      expect_in_range(pos);
+      expect_same_direction(pos, start);
+    });
+  }
+}
+
 TEST(Precession, RotateRaDecUsesTheMatrixOrItsInverse) {
   double m[3][3];
   ephix::precession_matrix(2000.0, 2025.5, m);
@@ -126,6 +171,20 @@
   ephix::rotate_ra_dec(out, m, 1, back);
   EXPECT_NEAR(back[0], 1.0, 1e-13);
   EXPECT_NEAR(back[1], 0.3, 1e-13);
+
+  // The same over the sky.
+  sweep_sky([&m](double ra, double dec) {
+    double star[2] = {ra, dec}, rotated[2], restored[2];
+    ephix::rotate_ra_dec(star, m, 0, rotated);
+    expect_in_range(rotated);
+    double precessed[2] = {reversed(ra), dec};
+    ephix::precess_ra_dec(precessed, 2000.0, 2025.5);
+    precessed[0] = reversed(precessed[0]);
+    expect_same_direction(rotated, precessed);
+    ephix::rotate_ra_dec(rotated, m, 1, restored);
+    expect_in_range(restored);
+    expect_same_direction(restored, star);
+  });
 }
 
 TEST(MatrixRows, EclipticOfDateBuiltFromPrecessionAndObliquity) {
@@ -164,6 +223,20 @@
   ephix::galactic_to_equatorial(b, l, &ra, &dec);
   EXPECT_NEAR(ra, 279.23473479 * angles::RADIANS_PER_DEGREE, 1e-12);
   EXPECT_NEAR(dec, 38.78368896 * angles::RADIANS_PER_DEGREE, 1e-12);
+
+  // Over the sky each conversion undoes the other.
+  sweep_sky([](double lon, double lat) {
+    const double start[2] = {lon, lat};
+    double there[2], back[2];
+    ephix::equatorial_to_galactic(lon, lat, &there[1], &there[0]);
+    ephix::galactic_to_equatorial(there[1], there[0], &back[0], &back[1]);
+    expect_in_range(back);
+    expect_same_direction(back, start);
+    ephix::galactic_to_equatorial(lat, lon, &there[0], &there[1]);
+    expect_in_range(there);
+    ephix::equatorial_to_galactic(there[0], there[1], &back[1], &back[0]);
+    expect_same_direction(back, start);
+  });
 }
 
 TEST(Galactic, MatrixAgreesWithTheConversions) {
@@ -178,6 +251,17 @@
   ephix::rotate_ra_dec(out, m, 1, out);
   EXPECT_NEAR(out[0], in[0], 1e-12);
   EXPECT_NEAR(out[1], in[1], 1e-12);
+
+  // Over the sky, to the galactic frame and from it.
+  sweep_sky([&m](double lon, double lat) {
+    double start[2] = {lon, lat}, rotated[2], converted[2];
+    ephix::rotate_ra_dec(start, m, 0, rotated);
+    ephix::equatorial_to_galactic(lon, lat, &converted[1], &converted[0]);
+    expect_same_direction(rotated, converted);
+    ephix::rotate_ra_dec(start, m, 1, rotated);
+    ephix::galactic_to_equatorial(lat, lon, &converted[0], &converted[1]);
+    expect_same_direction(rotated, converted);
+  });
 }
 
 TEST(Horizon, MeeusExample13b) {
@@ -225,6 +309,36 @@
                                back);
   EXPECT_NEAR(back[0], pos[0], 1e-10);
   EXPECT_NEAR(back[1], pos[1], 1e-10);
+}
+
+TEST(Horizon, SitesOfBothHemispheresOverTheSky) {
+  constexpr double kJd = 2460000.8;
+  // Longitude (east positive) and latitude in degrees.
+  const double sites[][2] = {{-77.0, 39.0}, {18.5, -34.0}, {179.5, -17.0}, {-150.0, 80.0}};
+  for (const auto& site : sites) {
+    SCOPED_TRACE(::testing::Message() << "site " << site[0] << ", " << site[1]);
+    const double longitude = site[0] * angles::RADIANS_PER_DEGREE;
+    const double latitude = site[1] * angles::RADIANS_PER_DEGREE;
+    sweep_sky([=](double ra, double dec) {
+      const double pos[2] = {reversed(ra), dec};
+      double horizon[2], of_date[2], other[2];
+      const double meridian = ephix::equatorial_to_horizon(pos, longitude, latitude, kJd, horizon, of_date);
+      EXPECT_LE(std::fabs(meridian), angles::PI);
+      EXPECT_LE(std::fabs(horizon[0]), angles::PI);
+      expect_in_range(of_date);
+
+      // The meridian angle is minus the hour angle, and shrinks eastward.
+      ephix::hour_angle_to_horizon(-meridian, of_date[1], latitude, &other[0], &other[1]);
+      expect_same_direction(other, horizon);
+      const double greenwich = ephix::equatorial_to_horizon(pos, 0.0, latitude, kJd, other, nullptr);
+      EXPECT_NEAR(angles::wrap_pi(meridian + longitude - greenwich), 0.0, kSweepTolerance);
+
+      double from_north[2] = {horizon[0] + angles::PI, horizon[1]}, back[2];
+      ephix::horizon_to_equatorial(from_north, longitude, latitude, kJd, back);
+      expect_in_range(back);
+      expect_same_direction(back, pos);
+    });
+  }
 }
 
 TEST(Refraction, SaemundssonValues) {
